The settings-file install test starts every case from files it writes itself, and its second install always uses the same default. Nothing follows one folder through a run of versions, where each install decides from what the one before it left behind.

Please cover that run. An unchanged file follows each new default. A file the user changed stays through more than one later version. A file put back to the installed default follows again.

The repeated install should also check the default kept beside the settings file, and show the script's output on failure. Upgrades are where user settings would be lost.

The present test builds a new QTemporaryDir for each case, creates the Bin and Dados folders, writes padrao.ini with novo, and places quarn-ctb.ini by hand when the case asks for one. It then runs Instala, and runs it once more with the same padrao.ini. The second run is the only one that starts from files an install has already written, and the default does not change between the two runs.

That leaves out the normal life of an installed program. In real use, the quarn-ctb.ini.padrao that an upgrade finds is the one the previous install wrote, and the default that arrives is a different one. If the script wrote the wrong content there, the damage would appear only one version later, when an untouched file stops following the default or a changed file is taken for an untouched one. A single step from hand-written files cannot show that.

The repeated install has a smaller gap of the same kind. After it, only quarn-ctb.ini is compared, with c.IniDepois. Suppose the second run left the right settings file but put Endereco=meu into quarn-ctb.ini.padrao: the present lines pass, although the next version would then treat the user's file as unchanged. With the added comparison against novo, that run fails at once. Its ASSERT_TRUE also drops saida, so a failing script would be reported without its output; I stream it there too.

I prefer a separate test to more rows in the existing table. The loop over casos makes its folder inside the body and uses novo as the default each time, so a row cannot inherit anything from the row before it. Giving that loop state would mix two ideas and make its cases depend on their order. A second test with one folder and an ordered list of steps says plainly that the order matters. Each step holds what the user writes beforehand, the default that arrives and the settings file expected afterwards.

The steps go as follows. The first install brings v1 and leaves v1. The second brings v2, and the untouched file becomes v2. Then the user writes Endereco=meu, v3 arrives, and the file stays Endereco=meu while quarn-ctb.ini.padrao becomes v3. Next v4 arrives with no further action by the user: the file must still hold Endereco=meu, and the copy must hold v4. This fourth step matters most, because the settings file now differs from a default that was itself installed over a changed file.

The last step writes v4 back into quarn-ctb.ini and installs v5, expecting v5. From the two files alone, a file restored to the installed default is the same as one that was never changed, so it should follow again. These expectations probably need nothing new from the script, since each step taken alone is a situation that the existing table most likely covers already. I do not test a user who deletes the settings file after an install, because I have no sure ground for what should happen then.

Both tests need the same starting tree, so I move the creation of Bin, Dados and the data file into a small helper, PreparaRaiz. The table test keeps the same folders and the same "dados" content. The sequence test checks that data file once, after the last step, which is enough to show that it survived all five installs. I keep ASSERT_TRUE around Instala in the body of the new test, so that a failed install ends the run there; the later steps would mean nothing after it.

SCOPED_TRACE carries the step's name, so a failure says which version broke the chain. The defaults differ only in Endereco, which keeps a mismatch easy to read in the output. The cost is five more runs of cmake in script mode, which I find acceptable for the one path where a user's settings could be lost. The comment at the top of the file should mention the run of versions as well, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The install step of the settings file: a file the user changed is never
-// overwritten, and the default of each install is left beside it.
+// overwritten, and the default of each install is left beside it, also when
+// several versions are installed into the same folder one after the other.
 
 #include "QuarnTeste.h"
 
@@ -26,6 +27,14 @@
     // An ASSERT in a void helper only leaves the helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(conteudo);
+}
+
+// Prepares an install root: the Bin and Dados folders and a data file.
+void PreparaRaiz(const QString& raiz)
+{
+    QDir().mkpath(raiz + "/Bin");
+    QDir().mkpath(raiz + "/Dados");
+    Grava(raiz + "/Dados/X_QUARNCTB.FDB", "dados");
 }
 
 // Runs the install script into the root with the given default file.
@@ -71,9 +80,7 @@
         SCOPED_TRACE(c.Caso);
         QTemporaryDir dir;
         const QString bin = dir.path() + "/Bin/";
-        QDir().mkpath(bin);
-        QDir().mkpath(dir.path() + "/Dados");
-        Grava(dir.path() + "/Dados/X_QUARNCTB.FDB", "dados");
+        PreparaRaiz(dir.path());
         Grava(dir.path() + "/padrao.ini", novo);
         if (!c.Ini.isEmpty())
             Grava(bin + "quarn-ctb.ini", c.Ini);
@@ -92,7 +99,42 @@
 
         // a second install with the same default changes nothing
         Grava(bin + "quarn-ctb.ini", Le(bin + "quarn-ctb.ini"));
-        ASSERT_TRUE(Instala(dir.path(), dir.path() + "/padrao.ini", saida));
+        ASSERT_TRUE(Instala(dir.path(), dir.path() + "/padrao.ini", saida)) << saida.toStdString();
         EXPECT_EQ(Le(bin + "quarn-ctb.ini"), c.IniDepois);
+        EXPECT_EQ(Le(bin + "quarn-ctb.ini.padrao"), novo);
     }
 }
+
+// One folder through a run of versions: each install starts from what the one before it left.
+TEST(InstalacaoConfig, VersoesSeguidasNaMesmaPasta)
+{
+    const QByteArray v1 = "[Servlet]\nEndereco=v1\n", v2 = "[Servlet]\nEndereco=v2\n",
+                     v3 = "[Servlet]\nEndereco=v3\n", v4 = "[Servlet]\nEndereco=v4\n",
+                     v5 = "[Servlet]\nEndereco=v5\n", meu = "[Servlet]\nEndereco=meu\n";
+    const struct {
+        const char* Passo;
+        QByteArray Escrito;  // by the user before the install; "" = nothing
+        QByteArray Padrao, IniDepois;
+    } passos[] = {
+        {"primeira versão", "", v1, v1},
+        {"não mudado: acompanha", "", v2, v2},
+        {"mudado: fica", meu, v3, meu},
+        {"ainda mudado na versão seguinte: fica", "", v4, meu},
+        {"de volta ao padrão: acompanha de novo", v4, v5, v5},
+    };
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/Bin/quarn-ctb.ini", padrao = dir.path() + "/padrao.ini";
+    PreparaRaiz(dir.path());
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.Passo);
+        if (!p.Escrito.isEmpty())
+            Grava(ini, p.Escrito);
+        Grava(padrao, p.Padrao);
+
+        QString saida;
+        ASSERT_TRUE(Instala(dir.path(), padrao, saida)) << saida.toStdString();
+        EXPECT_EQ(Le(ini), p.IniDepois);
+        EXPECT_EQ(Le(ini + ".padrao"), p.Padrao);
+    }
+    EXPECT_EQ(Le(dir.path() + "/Dados/X_QUARNCTB.FDB"), "dados");
+}
